The record recycling test can pass even if two threads alive at the same time are given the same record, because a repeated record goes unnoticed when a round's records are collected. Such sharing would corrupt per-thread state, so a round in which it happens should fail the test. Also cover two live threads directly: they hold different records, and the end of one leaves the other's pthread_t valid.

The round lambda starts width threads, waits until all of them have signalled ready, sets go, then joins them and puts each c[i].self straight into seen. That set outlives the round, since the caller passes it in. It therefore answers one question only: has a record turned up that no earlier round used? A std::set ignores a value it already holds, so it cannot tell that two threads of the same round reported the same pthread_t. Yet the successful WaitForMultipleObjects means those threads were alive together, and a shared record there is the worst mistake recycling can make.

Take a width of 4 and a warm-up that leaves records A, B, C and D in seen. If a later round hands out A, B, C and C, every insert finds its value already present, seen stays at four entries, and all_ok stays true as long as the joins succeed and locks_made holds. With a set that belongs to the round, the same four values give a size of 3, which is not width, so all_ok becomes false. A correct round of D, A, C, B gives a size of 4 and leaves all_ok as it was.

I keep seen, because the growth across rounds is still worth measuring, and fill it from the round's own set once the joins are done. Comparing seen.size() with width after each round would not help, since after the first good round it already has the full size. Folding the result into all_ok matches how the lambda reports a failed wait or join, and it needs no change to the signature or to the callers. The order of the operands matters in the join loop, where join_raw has to run whatever all_ok says, so I leave that expression alone.

The recycling case depends on the import hooks for its counts, and fault.h makes those unavailable when the library is linked into the program, so it is probably skipped in that build. A small case without the hooks is therefore worth having. It parks two threads at once with adopt_and_park and expects pthread_equal to give 0 for them. Then it lets the first end while the second stays parked: pthread_kill with signal 0 should give ESRCH for the first and 0 for the second. This is also the case where a release that touched the wrong record would show. Once the second has been joined, its pthread_t should give ESRCH too.

Both additions should hold for the library as it stands, because a thread keeps its record until it is released. The new case leaves its records on the spare list, which should not disturb the warm-up: a round takes its records from the top of that list and puts them back there, so the following rounds probably meet the same ones. The round's own set lives in the test program, so where the hooks are active its allocations are not counted as the library's.

@@ -193,6 +193,26 @@
     CHECK(pthread_kill(old, 0) == ESRCH);
 }
 
+TEST_CASE_FIXTURE(fixture, "threads alive at once hold records of their own; the end of one leaves the other's valid") {
+    parked first, second;
+    HANDLE a = qt::start_raw(adopt_and_park, &first);
+    HANDLE b = qt::start_raw(adopt_and_park, &second);
+    REQUIRE(first.ready.wait());
+    REQUIRE(second.ready.wait());
+    CHECK(pthread_equal(first.self, second.self) == 0);
+    CHECK(first.kill_self == 0);
+    CHECK(second.kill_self == 0);
+
+    first.finish.raise();
+    REQUIRE(qt::join_raw(a));
+    CHECK(pthread_kill(first.self, 0) == ESRCH);
+    CHECK(pthread_kill(second.self, 0) == 0);   // still parked, on its own record
+
+    second.finish.raise();
+    REQUIRE(qt::join_raw(b));
+    CHECK(pthread_kill(second.self, 0) == ESRCH);
+}
+
 namespace {
 
 struct churn {
@@ -241,10 +261,15 @@
         }
         all_ok = WaitForMultipleObjects(width, ready, TRUE, 30000) == WAIT_OBJECT_0 && all_ok;
         SetEvent(go);
+        std::set<pthread_t> in_round;
         for (int i = 0; i < width; ++i) {
             all_ok = qt::join_raw(t[i]) && c[i].locks_made && all_ok;
-            seen.insert(c[i].self);
+            in_round.insert(c[i].self);
         }
+        // The threads were alive together, so each must have had a record of
+        // its own. seen cannot tell: it takes a repeated record in silence.
+        all_ok = in_round.size() == width && all_ok;
+        seen.insert(in_round.begin(), in_round.end());
     };
     std::set<pthread_t> seen;
     bool all_ok = true;
